When a campaign opens and its stored SMTP password or tracking credential cannot be deciphered, ReadPreferences leaves the field empty and says nothing. The user finds out later, from a failure that does not point back to Preferences.ini. An unsubscribe theme too large for an int is also taken without any message.

Opening should go on as it does today, but the notes given to the caller should say which value could not be deciphered and what that leaves the user with. A theme number that does not fit should be refused with a note and its default kept, like the neighbouring numbers.

ReadPreferences already has a way to tell the user about values it could not use. Its `number` lambda passes the notes to ReadSettingInteger, so a refused port or time-out leaves a message naming the value and the default kept. The two enciphered values do not take that path. When codec.Decipher throws an EKestrapError, the password block catches it, clears s.Smtp.Password and carries on, and the block for the tracking secret does the same with s.TrackingSecret. Both handlers have `notes` in scope and neither uses it.

Clearing the field is the right recovery. A damaged value, or one written under another key, should not stop the rest of the file from opening, and the enciphered text must not be used as the password. What is missing is the report. An empty password after a failed decipher looks exactly like a password that was never set, so the user has no reason to suspect the file and probably learns of it only when the server refuses the session.

Take a file of version 2 whose "Password" under "SMTP" is the text zz91, with a Decipher that throws on it. Under the present lines s.Smtp.Password ends up empty and the notes stay as they were. Under the new lines the password is still empty, but the notes gain one entry: Preferences.ini: the value "SMTP\Password" cannot be deciphered. The SMTP password is left empty; enter it again before sending. If the same file also has a secret that cannot be deciphered, a second entry names "Tracking\Secret" and says that the campaign opens without its credential for the tracking service.

The two blocks differ only in the field, the name and the consequence, so I put the try and catch in one file-local helper, DecipherOrNote. It returns the plain text, or adds the note and returns an empty string. Adding a notes.Add call to each handler would also work, but it would keep two copies of the same recovery, and the next enciphered value could again be given a handler that forgets to report. The conditions around the calls stay in ReadPreferences, because they differ: the password also depends on the version, since version 0 kept it in plain text.

I considered reusing TSettingsNotes::Refused, which words the refusal of numbers. It wants a TSettingRange and a number that was kept, and neither means anything for a password. Add takes a finished text and fits better. I follow the naming that Refused documents, section and key joined by a backslash, so that both kinds of note point at a value in the same way.

The note does not repeat the stored text. For a number, the text read is useful because the user can recognise a typing mistake in it. An enciphered value says nothing to the reader, so the name of the value and its consequence are enough. I also leave out the exception's own message, which probably describes the cipher's internals and gives the user nothing to act on.

The third silent case is "USBTheme". It is read with a plain ini.ReadInteger, while "USBKind" just above it goes through `number`. ReadSettingInteger is declared to refuse a number outside its range, including one past 64 bits, and the parsing declared beside it is described as working without wrapping. That suggests that ReadInteger does wrap, so a theme of 99999999999 probably becomes some unrelated number today. Under the new line it is refused, the theme is 0, and a note says so.

I do not know which themes are valid at this point, so I do not invent a limit. The range kAnyInt runs from the smallest to the largest int. A stored 3 still gives 3, and a stored -1 still gives -1, whether or not a theme of that number exists. A tighter bound belongs with the code that knows the list of themes, and guessing one here could refuse a value that works today.

Several cases have to stay as they are. A password that is empty, or that comes from a version 0 file, never reaches the helper and produces no note. The same holds when the codec has no Decipher function: the password keeps the text as read and the secret stays empty, as now. The helper catches EKestrapError alone, as the present handlers do, so any other exception still leaves ReadPreferences. A caller that passes no notes gets the same field values as before, except for a theme that does not fit an int, and the messages are simply lost.

Callers will notice the additional notes. I know that the campaign store passes its own notes object when it opens a campaign, so the new texts should reach the user together with the refused numbers. Its handling of files cut short is a separate branch that I leave alone. One point still has to be checked: the notes are described as translated, and the new sentences are English text in the source, so they probably need an entry wherever the program keeps its translations.

The name Preferences.ini would now appear both in the `number` lambda and in the new note, so I give it one constant, kPreferencesShown, which keeps the two kinds of message from drifting apart. The comment above ReadPreferences, which only says that `notesIn` may be null, should also say what the notes receive. A reader should not have to open the helper to learn that an undeciphered value is reported and not thrown.

A test should use a codec whose Decipher throws, and check that both fields are empty, that there are exactly two notes naming SMTP\Password and Tracking\Secret, and that a value read after them, such as LastImportFile, still arrives. The same file read with a working codec should give no notes. For the theme, 99999999999 should give 0 and one note, while 3 and -1 should pass through without any. A last case with a null notes pointer should confirm that an undeciphered password still opens as empty.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The file's name as the notes show it to the user.
+constexpr char kPreferencesShown[] = "Preferences.ini";
+
+// For a number whose valid values are not known here: whatever an int holds is taken as it is,
+// and a number past that is refused instead of being turned into another one.
+constexpr TSettingRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The plain text of the enciphered value `stored`. A damaged value (or one written under another
+// key) gives an empty text and a note, so that the rest of the file still opens. `name` is the
+// value's section and key as in "SMTP\Port", `outcome` the sentence that tells the user what the
+// loss means. The stored text is left out of the note, since it says nothing to the reader.
+// The caller has made sure that the codec can decipher.
+std::string DecipherOrNote(const TPasswordCodec& codec, const std::string& stored, const std::string& name,
+                           const std::string& outcome, TSettingsNotes& notes)
+{
+    try {
+        return codec.Decipher(stored);
+    } catch (const EKestrapError&) {
+        notes.Add(std::string(kPreferencesShown) + ": the value \"" + name + "\" cannot be deciphered. " +
+                  outcome);
+        return std::string();
+    }
+}
+
+}  // namespace
 
 // ---- Preferences.ini -------------------------------------------------------
 
@@ -111,7 +141,9 @@
 
 // Fills `p` from the file and returns the file's version, 0 when the key is missing. Values that
 // only version 2 files hold are left as they came in for older files, so the caller's starting
-// values in `p` matter. `notesIn` may be null.
+// values in `p` matter.
+// `notesIn` receives one note for each number refused and for each enciphered value that could not
+// be deciphered; the latter is left empty and never stops the reading. It may be null.
 int ReadPreferences(const ProfileIni& ini, TCampaignPrefs& p, const TPasswordCodec& codec, TSettingsNotes* notesIn)
 {
     TSettingsNotes ignored;
@@ -121,7 +153,7 @@
     // A value the program could not use is refused and the default of the
     // file's table kept (the notes say which).
     const auto number = [&](const char* section, const char* key, int def, TSettingRange range) {
-        return ReadSettingInteger(ini, section, key, def, range, notes, "Preferences.ini");
+        return ReadSettingInteger(ini, section, key, def, range, notes, kPreferencesShown);
     };
     TCampaignSettings& s = p.Settings;
     const int version = ini.ReadInteger("Others", "Version", 0);
@@ -134,17 +166,12 @@
     const std::string pw = ini.ReadString("SMTP", "Password", "");
     // Version 0 kept the password in plain text.
     s.Smtp.Password = pw;
-    if (version > 0 && !pw.empty() && codec.Decipher) {
-        // A damaged value (or one written under another key) reads as no
-        // password; the rest of the file still opens.
-        try {
-            s.Smtp.Password = codec.Decipher(pw);
-        } catch (const EKestrapError&) {
-            // The enciphered text was stored in the field just above, so it must be cleared here
-            // or it would be used as the password.
-            s.Smtp.Password.clear();
-        }
-    }
+    // The result always replaces the enciphered text stored in the field just above, also when it
+    // is empty after a failure: that text must not be used as the password.
+    if (version > 0 && !pw.empty() && codec.Decipher)
+        s.Smtp.Password =
+            DecipherOrNote(codec, pw, "SMTP\\Password",
+                           "The SMTP password is left empty; enter it again before sending.", notes);
     s.Smtp.Port = number("SMTP", "Port", 0, setting_ranges::Port);
     s.Smtp.Auth = ini.ReadBool("SMTP", "Authentification", false);
     s.Smtp.TimeOut = number("SMTP", "TimeOut", 60, setting_ranges::SmtpTimeout);
@@ -179,7 +206,8 @@
         p.IdCmpDate = ini.ReadString("Tracking", "IDCMP_Date", "");
         p.HelpDnlAsked = ini.ReadBool("Tracking", "HelpDNLAsked", false);
         s.UnsubscribeKind = number("Tracking", "USBKind", 0, setting_ranges::UnsubscribeKind);
-        s.UnsubscribeTheme = ini.ReadInteger("Tracking", "USBTheme", 0);
+        // No range of themes is known here, so only a number that no int holds is refused.
+        s.UnsubscribeTheme = number("Tracking", "USBTheme", 0, kAnyInt);
     }
     // A file cut short never turns tracking on: the recipients' openings and
     // clicks are followed only where the user chose so.
@@ -190,13 +218,10 @@
     const std::string secret = ini.ReadString("Tracking", "Secret", "");
     // Without a decipher function the secret stays empty; the enciphered text is never taken for
     // the secret itself.
-    if (!secret.empty() && codec.Decipher) {
-        try {
-            s.TrackingSecret = codec.Decipher(secret);
-        } catch (const EKestrapError&) {
-            s.TrackingSecret.clear();
-        }
-    }
+    if (!secret.empty() && codec.Decipher)
+        s.TrackingSecret =
+            DecipherOrNote(codec, secret, "Tracking\\Secret",
+                           "The campaign opens without its credential for the tracking service.", notes);
     p.LastImportFile = ini.ReadString("Others", "LastImportFile", "");
     // Handed on to ReadIncluded, which reads the tracked links only above version 1.
     return version;
